The last part of EveryThirdSlashInARowAlsoStrikesTheGroundShock proves too little. Its closing check, that the enemy nearby is still at 90, holds equally if the final slash never happens or if the shock can never strike again. The test should stop at a slash whose target is out of reach. It should also show that a restarted count leads to a shock on its third slash.

The `strike` lambda begins with an `ASSERT_TRUE` on `IsAttackable`. A fatal assertion only returns from the function that contains it, and here that function is the lambda. If the target is out of reach, `strike` records a failure and returns before `Attack()`, and the test body then carries on as if the slash had landed. The health checks that follow report wrong values that are only consequences of the missed slash.

The end of the test has a related weakness. After the target steps out and back, one slash is made and `health(near)` is expected to be 90. That is the right expectation for the first slash of a new count, but 90 is also the value from before that slash. The check cannot tell a slash without a shock from no slash at all. Nor does it notice a shock that works once and then never again. Suppose `groundCrushed` stopped hurting anyone after its first use: `near` would still go from 100 to 90 on the third slash and stay at 90, so the present test would pass.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the lambda fails fatally. Turning the lambda's assertion into an `EXPECT_TRUE` would be worse, because it would go on to slash at a target that is out of reach. A comment above the lambda says why the wrapper is needed, since a bare `strike()` compiles just as well.

For the second problem I continue the new count to its third slash. After the first slash `slashCount()` must be 1 and `near` must still be at 90. After the second, `near` is still at 90. After the third the count is 3 and `near` is at 80. With the broken shock from the example above, `near` would stay at 90 and the last check would fail. This follows from what the slash promises: every third slash in a row within reach also strikes the shock, and a shock hits each body in its area once. The two slashes before the target steps away stay as they are, because without the reset the next slash would be the sixth and would bring a shock too early.

The longer sequence affects the target's health. Eight slashes at 10 damage and two shocks at 10 take 100 in total, which is exactly the health `unit` gives by default. The target would die on the last slash, and I don't want the result to depend on how a dying unit behaves. I therefore start the target at 200, and its two existing checks move from 80 and 60 to 180 and 160. They still pin the same damage: 20 after two slashes, and 40 once the third adds the blade and the shock. I add no check of the target's health after it returns, because this part of the test is about the count and the shock, and `near` shows both without the blade's damage mixed in.

@@ -75,7 +75,8 @@
 // enemies around once; the blade itself hurts only its target. Leaving reach starts the
 // count again.
 TEST_F(ContactAttackTest, EveryThirdSlashInARowAlsoStrikesTheGroundShock) {
-  Dummy* target = unit("Target", {0, 0, 1.2f}, Constant::ENEMY_LAYER);
+  // Health enough to outlive the test's eight slashes and two shocks.
+  Dummy* target = unit("Target", {0, 0, 1.2f}, Constant::ENEMY_LAYER, 200);
   Dummy* near = unit("Near", {1.6f, 0, 0.5f}, Constant::ENEMY_LAYER);
   Dummy* vader = fighter({0, 0, 0});
   GameObject* reachObject = child(&vader->Component::gameObject(), "SwordReach", {0, 0, 0.4f});
@@ -93,6 +94,8 @@
   world.stepFrames(3, kFrame);
   EXPECT_EQ(crush->GetAtkData()->attackDamage, 10) << "the shock fights with its character's statistics";
 
+  // One slash at the target. A failed ASSERT leaves only the lambda, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test there.
   auto strike = [&] {
     ASSERT_TRUE(slash->IsAttackable(target->TakeDamageObject()));
     slash->Attack();
@@ -100,26 +103,33 @@
     slash->StopAttack();
     world.stepFrames(3, kFrame);
   };
-  strike();
-  strike();
-  EXPECT_EQ(health(target), 80);
+  ASSERT_NO_FATAL_FAILURE(strike());
+  ASSERT_NO_FATAL_FAILURE(strike());
+  EXPECT_EQ(health(target), 180);
   EXPECT_EQ(health(near), 100);
-  strike();
+  ASSERT_NO_FATAL_FAILURE(strike());
   EXPECT_EQ(slash->slashCount(), 3);
-  EXPECT_EQ(health(target), 60) << "the blade and the shock";
+  EXPECT_EQ(health(target), 160) << "the blade and the shock";
   EXPECT_EQ(health(near), 90) << "the shock alone, once";
 
-  // Two more slashes, then the target steps out of reach: the count starts again.
-  strike();
-  strike();
+  // Two more slashes, then the target steps out of reach: the count starts again, and its own
+  // third slash brings the next shock.
+  ASSERT_NO_FATAL_FAILURE(strike());
+  ASSERT_NO_FATAL_FAILURE(strike());
   target->Component::gameObject().transform().setPosition({0, 0, 6});
   world.stepFrames(2, kFrame);
   EXPECT_FALSE(slash->IsAttackable(target->TakeDamageObject()));
   EXPECT_EQ(slash->slashCount(), 0);
   target->Component::gameObject().transform().setPosition({0, 0, 1.2f});
   world.stepFrames(2, kFrame);
-  strike();
+  ASSERT_NO_FATAL_FAILURE(strike());
+  EXPECT_EQ(slash->slashCount(), 1);
   EXPECT_EQ(health(near), 90) << "no shock on the first slash of a new count";
+  ASSERT_NO_FATAL_FAILURE(strike());
+  EXPECT_EQ(health(near), 90) << "nor on the second";
+  ASSERT_NO_FATAL_FAILURE(strike());
+  EXPECT_EQ(slash->slashCount(), 3);
+  EXPECT_EQ(health(near), 80) << "the shock again, on the third";
 }
 
 // The flame hits each body it touches at once and then every 1 / attackSpeed seconds, within
